The start-up function `jouer` handles the files named on the command line with the same steps written out several times. The level to play and the level to edit go through the same read-and-refuse code, the "refused" message is spelled out three times, and each optional path carries its own emptiness test before it is made absolute. A change to the wording or to the checks can easily miss a copy. Please remove this duplication so that `jouer` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`jouer` prepares up to five files before the game opens: the level from `ligne.niveau`, the level to edit from `ligne.editer`, the script from `LEAPGRID_SCRIPT`, and the two replays from `ligne.rejeu` and `ligne.verifierRejeu`. Each one is written out inline, although the work repeats: perhaps check the file, perhaps print a refusal, then turn the path into an absolute one. The steps that matter are buried under nested blocks.

The clearest copy is the level check. For both `ligne.niveau` and `ligne.editer`, the code calls `FichierNiveau::lire`, tests `accepte()`, prints the path with `lu.refus` and returns 1. The only real difference is that a missing file to edit is allowed, because it stands for a new level, so that branch sits inside a `std::filesystem::exists` test. Everything inside that test is the same as for the level to play.

The second copy is the message itself. The format `leapgrid: %s: refused: %s` appears in the two level checks and again in the replay check just before `Jeu` is built. The three strings agree today, but nothing keeps them in agreement. I want one function, `direRefus`, that takes the path as the player wrote it and the reason, and prints that line to `stderr`.

On top of it I put `niveauAccepte`, which reads a level, reports a refusal and returns whether the level is accepted. I keep the exit status out of it. The levels end the program with 1, while the script and the replays end it with 2, so a helper that returned a status would have to know which kind of file it serves. With a `bool`, `jouer` still shows each status next to the step that causes it.

I also leave the `exists` test in `jouer` rather than adding a parameter such as "may be missing" to `niveauAccepte`. The rule that a missing file is a new level belongs to the editor only, and the comment above that step already explains it. A flag would move this rule away from its explanation and make the call harder to read. One extra term in the condition is enough.

The third repetition is the emptiness test. The paths in `LigneCommande` are empty when their option is not given, and each call to `depuisIci` is currently guarded against that. I move this case into `depuisIci`: an empty `chemin` returns true at once and leaves `absolu` untouched. The callers pass freshly declared strings, so a file that was not asked for still ends up as an empty string, which is what the later `rejeu.empty()` and `aVerifier.empty()` tests rely on.

That early return has to come before the call to `std::filesystem::absolute`. I do not want to depend on what the library does with an empty path, since an error there would print a message and stop a plain start of the game. The comment above `depuisIci` currently describes only the failure case, so it has to mention the empty path too.

The script step is not duplicated, but it is the one remaining block that mixes environment handling with the sequence. I move it into `scriptDepuisIci`, with the condition inverted into an early return: an unset variable, an empty one or one that starts with `/` needs nothing. The pointer from `getenv` is not used after `setenv`, so replacing the variable's value is as safe there as it is now.

The replay check becomes `rejeuAccepte`, with two path arguments. The file is opened through the absolute path, because `DossierJeu::sePlacer` may have changed the working folder by then, but the message names `ligne.rejeu`, as the player typed it. Passing only the absolute path would be simpler, yet it would change the printed text. The call to `Enregistrement::lire` keeps its `nullptr` and `false` arguments, so the frames are still checked without being kept.

Take a level given as `essais/a.txt` that `FichierNiveau` refuses with some reason R. At present the inline block prints `leapgrid: essais/a.txt: refused: R` and returns 1. With the helpers, `niveauAccepte` passes the same path and the same `lu.refus` to `direRefus`, then returns false, and `jouer` returns 1 before it reaches `depuisIci`. If the level is accepted and the working folder is `/tmp/p`, `essai` becomes `/tmp/p/essais/a.txt` in both versions.

For the editor, take `nouveau.txt`, which does not exist, from the same folder. Now, the `exists` test is false, the level is not read, and `edite` becomes `/tmp/p/nouveau.txt`. With the combined condition, `&&` stops at `exists` and `niveauAccepte` is never called, so the result is the same. For the script, `LEAPGRID_SCRIPT=pas.txt` becomes `/tmp/p/pas.txt`, and `/tmp/p/pas.txt` is left alone, in both versions.

The order of the checks needs care, because it decides which message appears when several files are bad. The level is still read before its path is made absolute, then comes the file to edit, then the script, then `ligne.rejeu`, then `ligne.verifierRejeu`. Joining the two replay calls with `||` keeps that order, since the second is evaluated only when the first succeeds, and both lead to status 2 as before.

I considered going further and collecting the absolute paths in a structure filled by a single function. That would shorten `jouer` even more, but it would need a way to return either paths or a status, and the statuses differ by file. The small functions remove the repetition without that extra type. They all go in the file's unnamed namespace beside `depuisIci`, so nothing outside can see them and no header has to change.

Since no behaviour should change, a test should pin down what a player observes from the program: the exact refusal line and status 1 for a bad level under both level options, a missing file accepted by the editor, and status 2 with the typed name for a refused replay. A start with no file option is worth covering too, because it now goes through `depuisIci` with empty paths and has to print nothing there. A script given by a relative path from outside the game folder would cover `scriptDepuisIci`.

@@ -26,13 +26,49 @@
 namespace {
 
 // chemin named from the working folder, which may have been deleted: false
-// then, with a line that says so.
+// then, with a line that says so. An empty chemin is a file nobody asked for:
+// true, and absolu is left as it was.
 bool depuisIci(const std::string& chemin, std::string& absolu) {
+    if (chemin.empty()) return true;
     std::error_code erreur;
     absolu = std::filesystem::absolute(chemin, erreur).string();
     if (!erreur) return true;
     std::fprintf(stderr, "leapgrid: %s: cannot be found from the working folder: %s\n", chemin.c_str(),
                  erreur.message().c_str());
+    return false;
+}
+
+// The line that says why a file is refused; chemin as the player wrote it.
+void direRefus(const std::string& chemin, const std::string& refus) {
+    std::fprintf(stderr, "leapgrid: %s: refused: %s\n", chemin.c_str(), refus.c_str());
+}
+
+// Whether chemin is a level the game reads; when it is not, a line says why.
+bool niveauAccepte(const std::string& chemin) {
+    const FichierNiveau lu = FichierNiveau::lire(chemin);
+    if (lu.accepte()) return true;
+    direRefus(chemin, lu.refus);
+    return false;
+}
+
+// LEAPGRID_SCRIPT made absolute, when it is set to a relative path; false
+// when the working folder cannot be found.
+bool scriptDepuisIci() {
+    const char* script = std::getenv("LEAPGRID_SCRIPT");
+    if (!script || !*script || script[0] == '/') return true;
+    std::string absolu;
+    if (!depuisIci(script, absolu)) return false;
+    ::setenv("LEAPGRID_SCRIPT", absolu.c_str(), 1);
+    return true;
+}
+
+// Whether the replay at chemin, and its level, pass every check; when they do
+// not, a line says why, with the replay named nom, as the player wrote it.
+bool rejeuAccepte(const std::string& chemin, const std::string& nom) {
+    Rejeu r;
+    std::string refus;
+    if (Enregistrement::lire(chemin, r, refus, nullptr, false)) return true;
+    direRefus(nom, refus);
     return false;
 }
 
@@ -67,38 +103,18 @@
     // The level is checked before the window opens, and named from where
     // the player stands, before the game moves to its own folder.
     std::string essai;
-    if (!ligne.niveau.empty()) {
-        const FichierNiveau lu = FichierNiveau::lire(ligne.niveau);
-        if (!lu.accepte()) {
-            std::fprintf(stderr, "leapgrid: %s: refused: %s\n", ligne.niveau.c_str(), lu.refus.c_str());
-            return 1;
-        }
-        if (!depuisIci(ligne.niveau, essai)) return 1;
-    }
+    if (!ligne.niveau.empty() && !niveauAccepte(ligne.niveau)) return 1;
+    if (!depuisIci(ligne.niveau, essai)) return 1;
     // A file to edit: an existing one must be a level the game reads; a
     // missing one is a new level, saved there.
     std::string edite;
-    if (!ligne.editer.empty()) {
-        if (std::filesystem::exists(ligne.editer)) {
-            const FichierNiveau lu = FichierNiveau::lire(ligne.editer);
-            if (!lu.accepte()) {
-                std::fprintf(stderr, "leapgrid: %s: refused: %s\n", ligne.editer.c_str(), lu.refus.c_str());
-                return 1;
-            }
-        }
-        if (!depuisIci(ligne.editer, edite)) return 1;
-    }
+    if (!ligne.editer.empty() && std::filesystem::exists(ligne.editer) && !niveauAccepte(ligne.editer)) return 1;
+    if (!depuisIci(ligne.editer, edite)) return 1;
     // A script named from where the player stands, as the level is.
-    const char* script = std::getenv("LEAPGRID_SCRIPT");
-    if (script && *script && script[0] != '/') {
-        std::string absolu;
-        if (!depuisIci(script, absolu)) return 2;
-        ::setenv("LEAPGRID_SCRIPT", absolu.c_str(), 1);
-    }
+    if (!scriptDepuisIci()) return 2;
     // Replays are named from where the player stands too.
     std::string rejeu, aVerifier;
-    if (!ligne.rejeu.empty() && !depuisIci(ligne.rejeu, rejeu)) return 2;
-    if (!ligne.verifierRejeu.empty() && !depuisIci(ligne.verifierRejeu, aVerifier)) return 2;
+    if (!depuisIci(ligne.rejeu, rejeu) || !depuisIci(ligne.verifierRejeu, aVerifier)) return 2;
     const DossierJeu::Lieu lieu = DossierJeu::sePlacer(argv[0]);
     if (lieu == DossierJeu::INTROUVABLE)
         std::fprintf(stderr, "Leapgrid: game folder not found; running without its data\n");
@@ -111,14 +127,7 @@
     if (!aVerifier.empty()) return VerificationRejeu::verifier(aVerifier, stdout);
     // A replay is checked whole, its level too, before the window opens: a
     // refused one ends the game with status 2, as --check-replay does.
-    if (!rejeu.empty()) {
-        Rejeu r;
-        std::string refus;
-        if (!Enregistrement::lire(rejeu, r, refus, nullptr, false)) {
-            std::fprintf(stderr, "leapgrid: %s: refused: %s\n", ligne.rejeu.c_str(), refus.c_str());
-            return 2;
-        }
-    }
+    if (!rejeu.empty() && !rejeuAccepte(rejeu, ligne.rejeu)) return 2;
     Jeu jeu(essai, rejeu, edite);
     return jeu.rejeuRefuse() ? 2 : 0;
 }
